Reading decoded audio in large blocks does more work per frame than it needs to. Every decoded frame is converted into an intermediate buffer, which is zero-filled beforehand, and is then copied a second time into the block the caller passed to read(). A small heap allocation for the plane pointers comes on top. Long files go through this loop for their whole length. When the caller's block has sure room for a frame's converted output, the samples should land there directly, without the extra fill and copy. The samples delivered, return values and errors must stay the same.

The loop in `readFrames` is where a long file spends its time outside the codec itself. When `pending` runs dry, the loop clears it, calls `refill`, and then copies the converted samples from `pending` to `out`. So every frame that reaches a caller is written once by `swr_convert` and once more by `std::memcpy`.

There is a third pass that is easier to miss. `pending` is cleared before each refill, and `convert` then resizes it to `capacity` frames. Resizing a cleared `std::vector<uint8_t>` sets every byte to zero, even though the memory is already owned and `swr_convert` overwrites nearly all of it at once. `convert` also builds a local `planes` vector, which allocates from the heap for each frame. For PCM, where decoding is probably little more than a copy, these steps should be a noticeable share of the cost.

The obvious remedy is to let `convert` write into the caller's block. `readFrames` knows the position, `out + size_t(done) * bytes`, and the room left, `maxFrames - done`. `convert` knows `capacity`, which is an upper bound on what one `swr_convert` call can produce. If `capacity` is no larger than the room, the output fits and no intermediate buffer is needed. If it is larger, `pending` does its present job and carries the surplus over to the next read.

I compare `capacity`, not the number of frames finally produced, because the produced count is known only after the call. Passing the smaller room as the output limit would be an alternative, but `swr_convert` then keeps the surplus inside the converter. That surplus would have to be drained before the next frame, and a format switch, which frees the converter, would lose it. With the strict test the converter is called with the same input and the same output limit as today, so only the destination differs.

The offer travels in members of `Impl`: `direct`, `directRoom` and `directFrames`. `readFrames` sets them just before `refill` and withdraws the pointer and the room right after it returns. Outside that window `direct` is null and `convert` falls back to `pending`. That matters because `refill` probably has callers that expect their output in `pending`, such as a pass that only counts frames, and they should notice nothing. Passing a destination as parameters through `refill` and both `convert` calls would work too, but it would touch every one of those calls for the sake of one.

`refill` needs a wider notion of having delivered something. Today it returns true when `pending` is not empty, both after a decoded frame and after the final flush. With a direct write `pending` stays empty, so both checks must also accept `directFrames > 0`. If the check after a decoded frame missed this, the loop would decode another frame over the one just written. If the check after the flush missed it, the last samples of a resampled file would be lost.

Take stereo 16-bit output, so 4 bytes per frame, with decoded frames of 1152 samples and a caller asking for 4096 frames. Assume that `swr_get_out_samples` answers exactly 1152, so `capacity` is 1168. Today each of the four frames needed zero-fills 4672 bytes and converts 4608 bytes into `pending`, and filling the block copies all 16384 bytes. With the direct write, the first three frames see room for 4096, 2944 and 1792 frames and go straight into the block. The fourth sees room for 640, which is less than 1168, so it goes through `pending`: 640 frames are copied now and 512 wait. The zero-fill happens once instead of four times, and 2560 bytes are copied instead of 16384.

The next call starts with the 512 waiting frames, copied from `pending` as before. After that the room is 3584, 2432 and 1280 for three direct frames, and the last 128 frames come through `pending` again. The order holds because `refill` runs only once `pending` has been read completely. A caller asking for 1024 frames at a time never has room for 1168, so it keeps today's path and gets the same result.

The end and the error cases keep their meaning. A frame that is dropped or trimmed completely produces zero frames, so `directFrames` stays 0, `pending` stays empty and the loop in `refill` goes on. When `swr_convert` fails, `convert` returns false before `directFrames` is set, and `readFrames` answers `done`, or -1 if nothing was delivered, exactly as now. The flush takes the same route as a frame, with 0 input samples, and may also land in the block if it fits.

The contract of `read` already promises a block of `maxFrames` times `outputChannels()` samples, so writing anywhere up to that limit is allowed. One difference in principle is that a failing conversion could leave partial samples past the returned count, where the block was untouched before. A caller that respects the return value does not look there. The destination is aligned only for its sample type, whereas a vector's storage usually has a stricter alignment. I expect swresample to cope with that, since any application may hand it such a pointer.

For the plane pointers I keep `planes` as a member and clear it per frame, so its storage is reused after the first frame. A fixed array on the stack would need an upper limit for the channel count of planar input, and nothing here gives one. The comments on `convert` and `refill` and the overview at the top speak of `pending` as the sole destination, so they have to name both places.

A test should read the same file once in large blocks and once in blocks smaller than a decoded frame, and compare the samples byte for byte. It should do so for both 16-bit and float output, and once with a rate conversion so that the flush at the end is covered. It is also worth placing guard values after the end of the caller's block and checking that they survive. A seek followed by a large read pins down that dropped frames leave no gap at the start of the block.

@@ -2,7 +2,8 @@
  * A streaming decoder built on FFmpeg's demuxer, decoder and resampler, kept behind a pimpl.
  * openFile sets up the contexts and probes the stream. read() fixes the sample format, then
  * readFrames copies out of `pending`; when `pending` runs dry it calls refill, which sends packets
- * to the decoder and hands each frame to convert, and convert resamples the frame into `pending`.
+ * to the decoder and hands each frame to convert. convert resamples the frame straight into the
+ * caller's block when its output is sure to fit there, and into `pending` otherwise.
  * Frame positions are counted from firstPts. A seek either seeks in the file or reopens it and
  * skips packets; convert then drops frames until dropBefore, and exactFrames trims the output to a
  * known length.
@@ -66,6 +67,13 @@
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
     std::vector<uint8_t> pending;  // converted frames in outFormat
     size_t pendingPos = 0;         // in bytes
+    // The free part of the caller's block, set by readFrames for the time of one refill and null
+    // otherwise: convert writes there when a frame's output is sure to fit.
+    uint8_t* direct = nullptr;
+    int directRoom = 0;    // frames that fit at `direct`
+    int directFrames = 0;  // frames convert has written there
+    // The plane pointers of the frame being converted; a member so that its memory is reused.
+    std::vector<const uint8_t*> planes;
     QString path;
     // The timestamp (stream time base) of the first frame a decode from the start gives:
     // frame positions are counted from it, so a seek lands where a decode from the start would.
@@ -119,8 +127,22 @@
             if (pendingPos >= pending.size()) {
                 pending.clear();
                 pendingPos = 0;
-                if (!refill())
+                // The rest of the block is offered to convert, so that a frame which fits is
+                // written once, in its final place.
+                direct = out + size_t(done) * bytes;
+                directRoom = maxFrames - done;
+                directFrames = 0;
+                const bool more = refill();
+                direct = nullptr;
+                directRoom = 0;
+                if (!more)
                     return error.isEmpty() ? done : (done > 0 ? done : -1);
+                if (directFrames > 0) {
+                    // `pending` is still empty: there is nothing to copy.
+                    done += directFrames;
+                    directFrames = 0;
+                    continue;
+                }
             }
             // swresample gives whole frames, so `pending` holds a whole number of frames and the
             // division has no remainder.
@@ -239,7 +261,8 @@
         return av_rescale_q(f->best_effort_timestamp - firstPts, format->streams[stream]->time_base, AVRational{1, f->sample_rate});
     }
 
-    // Converts one decoded frame (or, with null, flushes the converter) into 'pending'.
+    // Converts one decoded frame (or, with null, flushes the converter) into the caller's block
+    // when 'direct' offers enough room, and into 'pending' otherwise.
     bool convert(const AVFrame* f)
     {
         // The first frame decoded since open() sets the origin, and a reopen inside seek keeps it.
@@ -271,7 +294,7 @@
             inSamples = int(std::clamp<qint64>(exactFrames - decodedFrames - first, 0, inSamples));
             decodedFrames += f->nb_samples;
         }
-        std::vector<const uint8_t*> planes;
+        planes.clear();
         if (f) {
             const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
             const int bytes = av_get_bytes_per_sample(AVSampleFormat(f->format));
@@ -293,9 +316,14 @@
         // swr_get_out_samples bounds the output, including what the converter still holds; the 16
         // frames are extra room.
         const int capacity = swr_get_out_samples(swr, inSamples) + 16;
-        pending.resize(size_t(capacity) * frameBytes());
-        pendingPos = 0;
-        uint8_t* outData[1] = {pending.data()};
+        // The room is compared with the bound, as the true count is known only afterwards. What
+        // might not fit goes to `pending`, which keeps the surplus for the next read.
+        const bool intoBlock = direct && capacity <= directRoom;
+        if (!intoBlock) {
+            pending.resize(size_t(capacity) * frameBytes());
+            pendingPos = 0;
+        }
+        uint8_t* outData[1] = {intoBlock ? direct : pending.data()};
         // With null input and 0 samples, swr_convert returns what the converter still holds; this
         // is the flush at the end.
         const int produced = swr_convert(swr, outData, capacity, f ? planes.data() : nullptr, inSamples);
@@ -303,15 +331,19 @@
             error = "converting samples: " + errorString(produced);
             return false;
         }
-        pending.resize(size_t(produced) * frameBytes());
+        if (intoBlock)
+            directFrames = produced;
+        else
+            pending.resize(size_t(produced) * frameBytes());
         return true;
     }
 
-    // Fills 'pending' with the next decoded audio; false at the end or on error (error set).
+    // Puts the next decoded audio into 'pending', or into the caller's block when 'direct' offers
+    // room (directFrames then counts it); false at the end or on error (error set).
     bool refill()
     {
-        // Runs until `pending` holds something, or until the end or an error. Frames that were
-        // wholly dropped or trimmed leave `pending` empty and the loop goes on.
+        // Runs until convert has delivered something, or until the end or an error. Frames that
+        // were wholly dropped or trimmed deliver nothing and the loop goes on.
         while (true) {
             if (decoderDone) {
                 if (swrFlushed)
@@ -319,7 +351,7 @@
                 swrFlushed = true;
                 if (!convert(nullptr))
                     return false;
-                return !pending.empty();
+                return directFrames > 0 || !pending.empty();
             }
             int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) {
@@ -327,7 +359,7 @@
                 av_frame_unref(frame);
                 if (!ok)
                     return false;
-                if (!pending.empty())
+                if (directFrames > 0 || !pending.empty())
                     return true;
                 continue;
             }
